Converting text that contains even one character the source encoding does not define, or the target cannot write, takes far too many platform conversions. After the whole text fails, there is one conversion per line, and then one per character in each line that holds a bad character. A long line with one emoji going to cp932 is converted almost entirely one character at a time. We want intact text around a bad character to be converted in large pieces, so that the cost follows the number of bad characters and not the length of the text. The converted output must stay exactly as it is today.

When convertWithPlatform rejects the whole text, convertLossy walks the text line by line, and any line that is rejected goes to convertCharByChar. That function calls convertWithPlatform once for every character of the line. The results are right, but the number of platform calls depends on how much intact text there is, when it should depend on how much of the text is bad.

There are two separate costs. The first is that a text with thousands of short lines and one bad character pays one call for every line, although nearly all of those lines are fine. The second is that a text with few line feeds, or with none, is effectively a single line, so one bad character sends all of it through convertCharByChar. Each call returns its own std::string, and on POSIX it probably also opens and closes a converter, so these calls are not cheap.

This matters because the receipt reader passes the file's own encoding both to decodeToUtf8 and to encodeFromUtf8. A single emoji in a receipt that is written back as Cp932 is enough to trigger the slow path, and that is ordinary input.

The line was only ever a convenient unit for a retry; it has no meaning for the conversion itself. I want a unit whose size adapts to the data. After a failure of the whole text I convert runs of characters, starting with one character and doubling the run each time it converts. When a run fails, I halve it until its first bad character is isolated, write the unknown mark for that character, and start again with a run of one.

The simpler idea is to retry the entire remaining text after each bad character. That is very good for one bad character but becomes quadratic in bytes when there are many, because every attempt would hand the converter everything up to the end. With doubling, a failed attempt covers about twice the characters that the previous run converted, so the wasted work stays in proportion to the progress made. Splitting the text at fixed byte positions is worse still, since it could cut a character in two.

The output has to stay identical, so the run boundaries need care. A run is always built by calling unitLength from the current position, which is the same walk that convertCharByChar does now. If a run converts, each character in it would have converted alone, and the joined output is the same. This relies on the four encodings having no shift state, so that a character converts the same way whatever precedes it. The present code relies on the same property when it joins separately converted lines.

The step after a bad character must also stay as it is. Today a failed unit advances the position by one byte, or by one UTF-16 unit, because the following byte may begin a character of its own; a UTF-8 character that the target cannot write is passed over whole. I keep that rule in a small function of its own. The walk always restarts from the new position after a failure, so the boundaries computed for the failed run are never reused past the bad character.

The halving needs a clear invariant: the given number of characters at the start of the remaining text is known to contain one that cannot be converted. If the first half converts, the bad character is in the other part, so I subtract the half from the count. If the first half fails, the count becomes the half. When the count reaches one, that character is the bad one, and it needs no further attempt. A run that was cut short by the end of the text must report how many characters it really holds, so I return the count together with the byte length.

As an example, take the text abcdefg, an emoji, then hij, converted to Cp932. The present code makes one call for the whole text, one for its only line, one to convert the question mark, and eleven for the characters, which is 14 in total. With runs, a, bc and defg convert in three calls. The next run holds the emoji and hij and fails, and two halvings isolate the emoji. Then h and ij convert. Together with the whole attempt and the question mark that makes 10 calls, and both ways give abcdefg?hij.

The gain grows with length. For one line of 1000 characters whose 501st cannot be written, the present code makes 1003 calls. With runs, eight calls convert the first 255 characters, a run of 256 fails, and eight halvings find the bad character. The remaining 499 characters take nine calls, so the total is 28 with the whole attempt and the question mark.

There is a pattern that gets slightly worse. If good and bad characters alternate strictly, each pair costs three calls where convertCharByChar makes two: the good one alone, a failed run of two, and then the bad one alone. I accept that, because such input is mostly garbage anyway. It is also the reason for starting at one character after a failure: a block of consecutive bad bytes then costs one call for each byte, as it does now.

Line ends deserve a check because lineEnd goes away. Suppose Cp932 input has the lead byte 0x81 directly before a line feed. The two bytes form one unit and are rejected, a question mark is written, and only 0x81 is passed over, so the line feed converts on its own next. The present code does the same inside convertCharByChar, since lineEnd includes the feed in the line. In UTF-16, a high surrogate followed by a line feed works alike, with a step of two bytes.

Some smaller points follow from the new structure. The question mark in the target encoding is worked out once per text, where convertCharByChar does it again for each failed line. The state that moves along, meaning the remaining text and the output, goes into one small struct so that the helper functions can advance both together. Since remove_prefix is undefined beyond the end of the view, I also state in the comment of unitLength that its result stays within the bytes it is given. I return the output with std::move, because a member of a local struct is not moved implicitly, and that needs the utility header.

The existing tests should hold without change, as no result differs. New tests should compare outputs on texts longer than a few runs, with the bad character first, last, in the middle, and twice in a row. They should also cover a lead byte before a line feed, an unpaired surrogate, and an odd final byte in UTF-16. Counting the calls would need a stand-in for convertWithPlatform, and I would leave that out.

@@ -2,20 +2,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr char kUnknown = '?';
-// A failed conversion is retried line by line, and a failed line character by character, so
-// that one bad byte costs one character, not the file.
-constexpr char kLineFeed = '\n';
+// A text that cannot be converted whole is converted in runs of characters. The first run,
+// and the one after each bad character, has kFirstRun of them, as bad bytes often come
+// together; a run that converts is followed by one kRunGrowth times as long, and a run that
+// fails is halved until its first bad character is found. One bad byte thus costs one
+// character and a few conversions, not the file.
+constexpr size_t kFirstRun = 1;
+constexpr size_t kRunGrowth = 2;
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
 
 // Returns the length of the character at the start of bytes as the encoding's structure
-// gives it (lead bytes and surrogates), without saying whether it is defined; at least 1.
+// gives it (lead bytes and surrogates), without saying whether it is defined; at least 1,
+// and never more than bytes holds.
 size_t unitLength(std::string_view bytes, TextEncoding encoding) {
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
     switch (encoding) {
@@ -38,59 +44,94 @@
     return 1;
 }
 
-// Returns where the line that starts at start ends, its line feed included: in UTF-16 the
-// feed is two bytes, and only one aligned to a unit counts.
-size_t lineEnd(std::string_view bytes, size_t start, TextEncoding encoding) {
-    const bool wide = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
-    if (!wide) {
-        const size_t feed = bytes.find(kLineFeed, start);
-        return feed == std::string_view::npos ? bytes.size() : feed + 1;
-    }
-    const size_t low = encoding == TextEncoding::Utf16Le ? 0 : 1;
-    for (size_t i = start; i + 1 < bytes.size(); i += 2)
-        if (bytes[i + low] == kLineFeed && bytes[i + 1 - low] == '\0') return i + 2;
-    return bytes.size();
-}
-
-std::string convertCharByChar(std::string_view bytes, TextEncoding from, TextEncoding to) {
-    const std::string unknown = to == TextEncoding::Utf8
-                                    ? std::string(1, kUnknown)
-                                    : convertWithPlatform("?", TextEncoding::Utf8, to)
-                                          .value_or(std::string(1, kUnknown));
+// Characters that follow each other, divided as unitLength divides them.
+struct Run {
+    size_t units = 0;   // how many characters
+    size_t length = 0;  // how many bytes they take together
+};
+
+// Returns the run of maxUnits characters at the start of bytes, or of as many as there are
+// when bytes ends before that.
+Run leadingRun(std::string_view bytes, size_t maxUnits, TextEncoding encoding) {
+    Run run;
+    while (run.units < maxUnits && run.length < bytes.size()) {
+        run.length += unitLength(bytes.substr(run.length), encoding);
+        ++run.units;
+    }
+    return run;
+}
+
+// Returns '?' as the encoding to writes it.
+std::string unknownIn(TextEncoding to) {
+    const std::string unknown(1, kUnknown);
+    if (to == TextEncoding::Utf8) return unknown;
+    return convertWithPlatform(unknown, TextEncoding::Utf8, to).value_or(unknown);
+}
+
+// Returns how many bytes to pass over when the character at the start of bytes cannot be
+// converted.
+size_t passedOverLength(std::string_view bytes, TextEncoding from) {
     // After a unit that cannot be converted, only its first byte (or UTF-16 unit) is passed
     // over, as the next may begin a character of its own; a UTF-8 character, valid by then,
     // that the target cannot write is passed over whole.
     const bool wide = from == TextEncoding::Utf16Le || from == TextEncoding::Utf16Be;
     const size_t step = wide ? 2 : 1;
-    std::string out;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = unitLength(bytes.substr(i), from);
-        if (std::optional<std::string> converted =
-                convertWithPlatform(bytes.substr(i, length), from, to)) {
-            out += *converted;
-            i += length;
+    const size_t length = unitLength(bytes, from);
+    return from == TextEncoding::Utf8 ? length : std::min(length, step);
+}
+
+// A conversion under way.
+struct Conversion {
+    std::string_view rest;  // what is still to be converted
+    TextEncoding from;
+    TextEncoding to;
+    std::string unknown;  // what stands for a bad character, in the encoding to
+    std::string out;      // what has been converted so far
+};
+
+// Converts the first length bytes of the rest and moves past them. Returns false, and
+// changes nothing, when any part of them cannot be converted.
+bool convertStart(Conversion& work, size_t length) {
+    const std::optional<std::string> converted =
+        convertWithPlatform(work.rest.substr(0, length), work.from, work.to);
+    if (!converted) return false;
+    work.out += *converted;
+    work.rest.remove_prefix(length);
+    return true;
+}
+
+// Converts the rest up to its first bad character, writes '?' for that one and moves past it.
+// The first units characters of the rest must be known to fail when converted together.
+void convertPastFailure(Conversion& work, size_t units) {
+    // The first units characters hold a bad one throughout: when their first half converts,
+    // it is in the other half. No encoding here has a shift state, so a character converts
+    // alike alone and in a run.
+    while (units > 1) {
+        const size_t half = units / 2;
+        if (convertStart(work, leadingRun(work.rest, half, work.from).length)) {
+            units -= half;
         } else {
-            out += unknown;
-            i += from == TextEncoding::Utf8 ? length : std::min(length, step);
-        }
-    }
-    return out;
+            units = half;
+        }
+    }
+    work.out += work.unknown;
+    work.rest.remove_prefix(passedOverLength(work.rest, work.from));
 }
 
 std::string convertLossy(std::string_view bytes, TextEncoding from, TextEncoding to) {
     if (std::optional<std::string> whole = convertWithPlatform(bytes, from, to)) return *whole;
-    std::string out;
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = lineEnd(bytes, start, from);
-        const std::string_view line = bytes.substr(start, end - start);
-        if (std::optional<std::string> converted = convertWithPlatform(line, from, to)) {
-            out += *converted;
+    Conversion work{bytes, from, to, unknownIn(to), std::string()};
+    size_t units = kFirstRun;
+    while (!work.rest.empty()) {
+        const Run run = leadingRun(work.rest, units, from);
+        if (convertStart(work, run.length)) {
+            units *= kRunGrowth;
         } else {
-            out += convertCharByChar(line, from, to);
-        }
-        start = end;
-    }
-    return out;
+            convertPastFailure(work, run.units);
+            units = kFirstRun;
+        }
+    }
+    return std::move(work.out);
 }
 
 // Returns the text with every byte that starts no valid UTF-8 character replaced by '?'.
